When a page or panel breaks the layout rules, the failure message makes the reader do arithmetic. It gives the rectangle but not which edge of the screen it crosses or by how much, it checks only a button's shorter side, and it leaves the shared area of two overlapping widgets to be worked out. GoogleTest also prints the test's parameter as raw bytes. A failure should state these amounts and name the view and screen readably, so that a layout can be corrected straight from the log. What passes or fails must stay the same, and the measuring itself should have tests.

The layout test applies three rules to what a view shows: each rectangle stays on the screen, each button is at least thumb-sized, and unrelated widgets do not overlap. The rules themselves are fine. What is weak is the output when one of them fails, because the person reading it has to correct a layout and needs to know the direction and the distance.

The on-screen check is one EXPECT_TRUE over four comparisons joined with &&. When it fails, GoogleTest can only say that the whole expression is false, and the message adds the path, the rectangle and "leaves the screen". Take a rectangle at x 1200, y 700, 100 wide and 60 high, on a 1280 by 720 screen. The reader has to add 1200 and 100, compare the sum with 1280, then do the same vertically, only to learn that it crosses the right edge by 20 and the top edge by 40.

The thumb check compares std::min of width and height with thumb. For a button of 300 by 60 on a screen 720 pixels high, thumb is 79.2, so the output shows 60 against 79.2, and the reader matches 60 to the height by looking at the rectangle. If both sides are too short, only the smaller one appears in the comparison, and the other is easily overlooked until the next run.

The overlap check has the same problem. Overlap computes the shared width and height and then reduces them to a bool, so the two numbers that would help most are discarded. For one rectangle at (100, 100) of 200 by 80 and another at (280, 150) of the same size, the message shows both rectangles, but not that they share 20 by 30 pixels starting at (280, 150).

There is also the parameter. The test takes a tuple of View and Shape, and neither struct has a printer, so GoogleTest falls back to dumping their bytes when it reports a failed test. The generated test name does carry both names, but it says nothing about the scene or the screen's size in pixels, and the byte dump after it is noise. GoogleTest looks for a PrintTo function in the namespace of the type, so two small overloads beside the structs are enough, and the tuple printer picks them up for its elements.

For the screen edges I want a function that returns text: empty when the rectangle fits, otherwise a list such as "right by 20, top by 40". The check then expects an empty string and puts the list in its message. The alternative is four separate EXPECT_GE and EXPECT_LE calls, which print numbers for free. They would repeat the path and rectangle four times in the loop, though, and one misplaced widget could produce two separate failures that describe the same mistake.

The half-pixel allowance has to keep its exact meaning. Today an edge passes at exactly 0.5 beyond the screen, since the comparisons use >= and <=, while an overlap counts only above 0.5. I give that number the name kSlack and keep both directions: an edge is reported when its overrun is not <= kSlack, and an overlap counts when the shared width and height are both > kSlack. Moving the screen width to the other side of the comparison does not disturb this, because subtracting a whole screen size from a sum close to it is exact in float.

I write the edge and size conditions as negations on purpose. If a broken layout ever produced a NaN, a comparison such as r.x >= -0.5f is false, and the present check fails. A plain "left > kSlack" would also be false for NaN, and the rectangle would then slip through as fitting. With !(left <= kSlack), the NaN is still reported, so the check does not become weaker. That deserves a comment, because otherwise someone may simplify it later.

The thumb check gets no slack, as it has none now. Both sides being at least thumb is the same condition as the shorter side being at least thumb for ordinary numbers, so the rule does not move. The 300 by 60 button now yields "height by 19.2", and one that is short both ways lists both sides. Dropping EXPECT_GE would lose the printed limit, so the message includes thumb explicitly.

For overlaps, I split the calculation from the decision. One function returns the shared rectangle, and Overlap tests its width and height. The sums and differences are the same as before, so the answer is the same, and the message can print the shared rectangle through Describe like the other two. The warning about two negative values still matters, because the shared rectangle of two widgets that lie apart diagonally has a negative width and a negative height, and its area would be positive. The comment therefore stays with the decision. The message calls the new function only when the expectation fails, as GoogleTest evaluates streamed values only then.

I considered giving the amounts in the canvas's reference pixels as well, because RectWidget stores its position and size that way and offers ScaleFactor. The rules are defined in screen pixels, however, and the rectangles in the messages are too. Mixing two units in one line invites mistakes, so I keep everything in screen pixels.

The measuring functions take plain rectangles, so they can be tested without loading a scene. This matters because a layout test that passes never exercises its own failure path. If a sign were wrong in the overlap calculation, every view might pass and nobody would notice. For overlap, the tests should pin a shared width of exactly 0.5, which does not count, one of 0.75, which does, a pair apart diagonally and a pair that lines up horizontally only. I choose quarters and halves because float represents them exactly.

For the edges, a rectangle from -0.5 to 1280.5 must fit, and each of the four sides should be named at least once with its amount. This also confirms which way is up: UiRect has its origin at the bottom-left, so a negative y means the bottom edge. For the thumb size, a square of exactly the limit passes, and narrow, flat and doubly short buttons name the right sides. I compare the shared rectangle through Describe rather than with ==, since a mismatch then prints as numbers.

The last test prints a tuple of a view and a shape, which is the form GoogleTest itself handles, and expects "(Home of scene main_menu, Hd720 1280x720)". Testing the tuple rather than each struct proves that the overloads are found from inside GoogleTest. Besides that, std::min and std::max are used here without their header, so I include algorithm, and ostream for the PrintTo signatures. No scene and no rule changes, so a view that passes today still passes, and only the failure text and the printed parameter differ.

@@ -4,7 +4,9 @@
 // text, and every button is thumb-sized (about 120 pixels at 1080 lines).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,13 @@
     std::vector<const char*> hide;
     const char* checked;
 };
+
+// GoogleTest prints the parameter of a failed test. With these it names the view and the screen;
+// without them it would print the bytes of the structs.
+void PrintTo(const View& view, std::ostream* os) { *os << view.name << " of scene " << view.scene; }
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << shape.name << " " << shape.width << "x" << shape.height;
+}
 
 const char* const kMenuPages[] = {"Canvas/Panels/Home", "Canvas/Panels/Modes", "Canvas/Panels/Guns",
                                   "Canvas/Panels/Settings"};
@@ -122,14 +131,51 @@
     return s.str();
 }
 
-// Measures the shared width and height, which are negative when the rectangles lie apart. Both
-// must exceed half a pixel, so edges that touch or cross by rounding do not count: spans 0 to 100
-// and 99.8 to 200 share 0.2 and pass. Each side is tested on its own, as two negative values would
-// multiply to a positive area.
+// How many pixels an edge may cross the screen's edge or another widget before it counts.
+constexpr float kSlack = 0.5f;
+
+// Appends "left by 12" or the like to a comma-separated list.
+void Append(std::string& list, const char* what, float pixels) {
+    std::ostringstream s;
+    s << (list.empty() ? "" : ", ") << what << " by " << pixels;
+    list += s.str();
+}
+
+// The edges of a w by h screen that the rectangle crosses, and how far; empty when it fits. The
+// conditions are negated so that a NaN, which fails every comparison, is reported too.
+std::string OffScreen(const UiRect& r, float w, float h) {
+    const float left = -r.x, right = r.x + r.width - w;
+    const float bottom = -r.y, top = r.y + r.height - h;
+    std::string edges;
+    if (!(left <= kSlack)) Append(edges, "left", left);
+    if (!(right <= kSlack)) Append(edges, "right", right);
+    if (!(bottom <= kSlack)) Append(edges, "bottom", bottom);
+    if (!(top <= kSlack)) Append(edges, "top", top);
+    return edges;
+}
+
+// The sides shorter than `thumb`, and how much they lack; empty when both are long enough.
+std::string TooSmall(const UiRect& r, float thumb) {
+    std::string sides;
+    if (!(r.width >= thumb)) Append(sides, "width", thumb - r.width);
+    if (!(r.height >= thumb)) Append(sides, "height", thumb - r.height);
+    return sides;
+}
+
+// The part both rectangles cover. Its width or height is negative when they lie apart.
+UiRect Shared(const UiRect& a, const UiRect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const float w = std::min(a.x + a.width, b.x + b.width) - x;
+    const float h = std::min(a.y + a.height, b.y + b.height) - y;
+    return {x, y, w, h};
+}
+
+// The shared width and height must both exceed the slack, so edges that touch or cross by rounding
+// do not count: spans 0 to 100 and 99.8 to 200 share 0.2 and pass. Each side is tested on its own,
+// as two negative values would multiply to a positive area.
 bool Overlap(const UiRect& a, const UiRect& b) {
-    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0.5f && h > 0.5f;
+    const UiRect shared = Shared(a, b);
+    return shared.width > kSlack && shared.height > kSlack;
 }
 
 // Climbs the parent chain from the inner object. An object counts as inside itself.
@@ -208,13 +254,14 @@
     const float thumb = 0.11f * h;  // 120 of 1080 lines, less a few pixels of rounding
     for (const Shown& s : shown) {
         const UiRect& r = s.rect;
-        // Half a pixel of slack on each edge absorbs rounding in the layout.
-        EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= w + 0.5f && r.y + r.height <= h + 0.5f)
-            << s.path << " at " << Describe(r) << " leaves the screen";
+        // The slack on each edge absorbs rounding in the layout.
+        const std::string off = OffScreen(r, w, h);
+        EXPECT_TRUE(off.empty()) << s.path << " at " << Describe(r) << " leaves the screen: " << off;
         if (s.button) {
-            // The shorter side decides, so a wide but flat button fails.
-            EXPECT_GE(std::min(r.width, r.height), thumb)
-                << s.path << " at " << Describe(r) << " is too small";
+            // One short side is enough, so a wide but flat button fails.
+            const std::string small = TooSmall(r, thumb);
+            EXPECT_TRUE(small.empty()) << s.path << " at " << Describe(r) << " is too small, under "
+                                       << thumb << " pixels: " << small;
         }
     }
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -225,9 +272,42 @@
             // A text on its own button, or a label inside a card's button, belongs there.
             if (Inside(a.object, b.object) || Inside(b.object, a.object)) continue;
             EXPECT_FALSE(Overlap(a.rect, b.rect))
-                << a.path << " " << Describe(a.rect) << " overlaps " << b.path << " " << Describe(b.rect);
+                << a.path << " " << Describe(a.rect) << " overlaps " << b.path << " " << Describe(b.rect)
+                << " in " << Describe(Shared(a.rect, b.rect));
         }
     }
+}
+
+// The measuring behind the checks above, on plain rectangles: a view that passes never shows
+// whether a fault would be found and described correctly.
+TEST(PanelLayoutChecksTest, OverlapCountsOnlyPastTheSlackOnBothSides) {
+    const UiRect base{0, 0, 100, 50};
+    EXPECT_FALSE(Overlap(base, {99.5f, 0, 100, 50}));
+    EXPECT_TRUE(Overlap(base, {99.25f, 0, 100, 50}));
+    EXPECT_FALSE(Overlap(base, {200, 200, 10, 10})) << "apart both ways";
+    EXPECT_FALSE(Overlap(base, {10, 60, 20, 20})) << "one above the other";
+    EXPECT_EQ(Describe(Shared(base, {80, 30, 100, 100})), "(80, 30, 20 x 20)");
+}
+
+TEST(PanelLayoutChecksTest, NamesTheScreenEdgesCrossed) {
+    EXPECT_EQ(OffScreen({-0.5f, 0, 1281, 720}, 1280, 720), "");
+    EXPECT_EQ(OffScreen({-12, 0, 100, 100}, 1280, 720), "left by 12");
+    EXPECT_EQ(OffScreen({0, -8, 100, 100}, 1280, 720), "bottom by 8");
+    EXPECT_EQ(OffScreen({1200, 700, 100, 60}, 1280, 720), "right by 20, top by 40");
+}
+
+TEST(PanelLayoutChecksTest, NamesTheSidesTooShortForAThumb) {
+    EXPECT_EQ(TooSmall({0, 0, 80, 80}, 80), "");
+    EXPECT_EQ(TooSmall({0, 0, 60, 300}, 80), "width by 20");
+    EXPECT_EQ(TooSmall({0, 0, 300, 60}, 80), "height by 20");
+    EXPECT_EQ(TooSmall({0, 0, 70, 60}, 80), "width by 10, height by 20");
+}
+
+TEST(PanelLayoutChecksTest, PrintsTheViewAndTheScreenByName) {
+    const View view{"Home", "main_menu", {}, {}, "Canvas"};
+    const Shape shape{"Hd720", 1280, 720};
+    EXPECT_EQ(::testing::PrintToString(std::make_tuple(view, shape)),
+              "(Home of scene main_menu, Hd720 1280x720)");
 }
 
 // Joins the two names, as in "Shop_Tablet4x3". GoogleTest needs each result to be unique and made
